When the print data is a PDF or a JPEG, readPrinterRaster() treats it as damaged PWG raster, so the error does not reveal that another format was sent. The error should name PDF or JPEG, so that a failed printing test shows what happened.

readPrinterRaster() makes one distinction. Data that starts with appleRasterSyncWord goes to readAppleRaster(), and everything else goes to readPwgRaster(), which, as the comment says, reports data that lacks its own sync word. That is correct for unknown bytes, but it hides a likely case. CUPS picks a format from those the printer takes, and a driverless printer may well take PDF or JPEG too. The fault is then the choice of format, while the error probably speaks only of a missing PWG sync word.

Both formats can be told by their first bytes, just as Apple raster already is, so the check belongs where the formats are told apart. I could put it in readPwgRaster() instead, but that reader should know only its own format. The result can stay a RasterDocument with no pages and a filled error, because callers already have to look at error for data that cannot be read.

Take data that begins with "%PDF-1.7". At present it fails the Apple comparison and reaches readPwgRaster(). Afterwards it returns no pages and the error "the data is PDF, not raster". Data that begins with the bytes ff d8 ff e0 takes the same path today, and will give "the data is JPEG, not raster".

The Apple comparison stays first, and PWG data begins with "RaS2", which matches neither new prefix, so both raster formats reach the same readers as before. Empty data, a prefix that is cut short such as "%PD", and any other unknown data also still go to the PWG reader. A PDF with stray bytes before its marker is not recognised, which I accept, since searching further into the data could mislabel something else. A test should pin down both error texts with an empty page list, and check that unknown data still gets the PWG reader's error. The comment at the top of the file also has to mention the new reporting.

@@ -1,7 +1,7 @@
 /*
- * Tells the two raster formats apart and holds the run-length decoding they share. Bytes are taken
- * in order through a Reader, and readLines() unpacks each line into one buffer, which it hands to
- * the caller's function once for every row it stands for.
+ * Tells the two raster formats apart, reports PDF and JPEG data by name, and holds the run-length
+ * decoding the two share. Bytes are taken in order through a Reader, and readLines() unpacks each
+ * line into one buffer, which it hands to the caller's function once for every row it stands for.
  */
 #include "tests/support/raster_page.h"
 
@@ -13,11 +13,25 @@
 #include <algorithm>
 #include <cstring>
 
+// The name of a format that is no raster but that a driverless printer may be sent as well, told by
+// the first bytes; empty for any other data.
+static QString otherFormatOf(const QByteArray &data)
+{
+    if (data.startsWith("%PDF-"))
+        return QStringLiteral("PDF");
+    if (data.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("JPEG");
+    return {};
+}
+
 RasterDocument readPrinterRaster(const QByteArray &data)
 {
-    // Anything else goes to the PWG reader, which reports data that lacks its own sync word.
     if (data.startsWith(appleRasterSyncWord))
         return readAppleRaster(data);
+    const QString otherFormat = otherFormatOf(data);
+    if (!otherFormat.isEmpty())
+        return {.pages = {}, .error = QStringLiteral("the data is %1, not raster").arg(otherFormat)};
+    // Anything else goes to the PWG reader, which reports data that lacks its own sync word.
     return readPwgRaster(data);
 }
 
